On Linux, the console session watch asks logind for this process's session once, at construction. If logind restarts and the user switches sessions while it is away, the signal for that switch is never sent, so active() can stay wrong until the next switch. If logind only takes its bus name after our program has started, the session counts as active for the whole run. With the bus connected, the watch should catch up whenever logind takes its name: correct the state, report a change through the handler, and keep source() accurate. Construction should behave as it does today.

The constructor does its work in one pass. It looks for the session with findSession, connects a SessionListener to the PropertiesChanged signal of that session, reads Active once and writes the source text. After that, the state changes only when a signal from logind arrives. Nothing in this sequence notices whether logind itself is still there.

That leaves two gaps. The first is a restart. A signal exists only if a running logind sends it, so a session switch that happens while the service is down, or before the new instance has settled, may produce no PropertiesChanged at all. Our flag then keeps the value from before the restart. The header says that only the copy in front of the display may use the display's link and ports, so a stale true means that two copies may believe they own them, and a stale false means that the copy in front does nothing.

The second gap is a late start. When findSession fails, the constructor stores "no logind session for this process (...): the session counts as active" and returns before any listener exists. That is the right answer for a desktop without a session manager. It is the wrong permanent answer when logind takes its name a little later, because no code path ever asks again.

Both gaps close on the same event: org.freedesktop.login1 gets a new owner on the bus. QtDBus already has QDBusServiceWatcher for this, and it delivers through the same event loop as the session signal, so it needs no thread and no further library. The alternative is a timer that re-reads Active periodically, but that would wake the program forever to catch something the bus announces anyway.

I choose WatchForOwnerChange and the serviceOwnerChanged signal over serviceRegistered. A new instance can take the name over directly from the old one, and then there is no moment without an owner, so a watcher for registration alone would not fire. The handler only has to check that newOwner is not empty. When the name merely disappears there is nobody to ask, and the last known state is the best one available.

The reaction depends on whether a session is already known, and the listener pointer tells me that, since it is created only after findSession succeeds. If there is no listener, managerAppeared runs the lookup and connects. If there is one, it keeps the session path and only reads Active again. logind should keep a session's object path across its own restart, so I see no need to repeat the lookup there. The existing signal connection names the service by its well-known name, and QtDBus probably follows the owner change for it; a test should confirm that signals still arrive after a restart.

The lookup and the connection are now needed from two places, so they move from the constructor into attach in Native, with the failure text unchanged. The text for a session that was found moves into describeSession for the same reason. The process whose session is followed also has to outlive the constructor, so it becomes a member of Native, and findSession reads that member instead of taking a parameter. Its value of 0 still means this process.

Construction itself must not start calling the handler. Today the first value is assigned to n.active directly, and the owner of the object may not be ready for a callback while its constructor runs. I keep that direct assignment and let only the later path go through update. update compares with active.exchange, so a restart that finds the same value stays silent.

A failed read needs care. At construction, a failure means the session counts as active, and source says so. After a restart, a failure says nothing about the session, so overwriting a known false with the fallback true would be harmful. In that case I leave both the flag and the source text alone. If the session has only just been found and Active cannot be read, the flag is still true from its default, and the text with "cannot be read" is correct, so it is written. If a read that failed earlier now succeeds, the source text loses that remark.

Take a session at /org/freedesktop/login1/session/_32 that reads Active as true. logind stops, another user comes to the front, and logind starts again with Active false for our session. With the present code active() remains true, because no signal carries the change. With the new code the owner change leads to a read that gives false, update exchanges true for false, and onChange(false) runs once. source() still says "logind session /org/freedesktop/login1/session/_32".

Now take a bus on which nobody owns the name at construction. Both versions start with active() true and a source text that begins "no logind session for this process". If logind then appears and reports our session as inactive, the present code never changes either value. The new code attaches, sets the source to the session's path and calls onChange(false). If logind appears but does not know the process, the state stays true and only the reason in parentheses is replaced by the newer one.

Order matters in three places. The watcher is created before the first lookup, so an instance that appears between the two is not missed; at worst the event is delivered afterwards and causes one redundant read. Within managerAppeared, the source is written before update, so a handler that logs source() sees the text that belongs to the new state. In the destructor the watcher goes before the bus handling, because it holds its own copy of the connection and its lambda refers to Native.

The catch-up uses the same blocking calls as the constructor, now on the event loop of the thread that made the object. They happen only when logind changes hands, which is rare, and a freshly started instance should answer quickly. Asynchronous replies would avoid the pause, but they would add a pending state that has to be reconciled with incoming signals, and I do not think that is worth it here. When the bus is not connected, the constructor still returns early and sets up no watcher.

Tests on a private bus should pin down four cases: the stand-in manager drops its name, changes Active silently and takes the name again, and the handler fires once; the same restart with an unchanged value causes no call; a manager that first appears after construction is picked up, including its later signals; and a failed read after a restart keeps a known false. The current expectations on source(), such as "counts as active" and "does not belong to any known session", should hold unchanged, since the construction texts are the same.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -55,8 +56,10 @@
     ChangeHandler onChange;
     QString connectionName; // set for a private bus, which is closed again at the end
     QDBusConnection bus{QString()};
+    unsigned processId = 0; // whose session is followed; 0: this process
     QString sessionPath;
-    std::unique_ptr<SessionListener> listener;
+    std::unique_ptr<SessionListener> listener; // set once the session is found
+    std::unique_ptr<QDBusServiceWatcher> managerWatch;
     std::atomic<bool> active{true};
     mutable std::mutex sourceLock;
     std::string source;
@@ -69,7 +72,7 @@
     }
 
     // This process's session, or the reason there is none.
-    bool findSession(unsigned processId, QString& why)
+    bool findSession(QString& why)
     {
         QDBusMessage reply = call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"),
                                   {QVariant::fromValue(uint(processId ? processId : ::getpid()))});
@@ -97,6 +100,45 @@
     {
         std::lock_guard lock(sourceLock);
         source = std::move(text);
+    }
+
+    // Finds the session and listens to it; without one, source says why and the result is false.
+    bool attach()
+    {
+        QString why;
+        if (!findSession(why)) {
+            setSource("no logind session for this process (" + why.toStdString() + "): the session counts as active");
+            return false;
+        }
+        // Listening before the first read, so a change between the two is not missed.
+        listener = std::make_unique<SessionListener>(
+            [this](const QVariantMap& values, const QStringList& invalidated) { changed(values, invalidated); });
+        bus.connect(kService, sessionPath, kProperties, QStringLiteral("PropertiesChanged"), listener.get(),
+                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        return true;
+    }
+
+    void describeSession(bool readable)
+    {
+        setSource("logind session " + sessionPath.toStdString()
+                  + (readable ? std::string()
+                              : " (its Active property cannot be read: the session counts as active)"));
+    }
+
+    // The session manager has taken its bus name, late or after a restart. No signal tells of a
+    // switch that happened while it was away, so the state is read again.
+    void managerAppeared()
+    {
+        const bool first = !listener;
+        if (first && !attach())
+            return;
+        bool ok = false;
+        const bool now = readActive(ok);
+        // A failed read after a restart says nothing new: the last known state and source stay.
+        if (ok || first)
+            describeSession(ok);
+        if (ok)
+            update(now);
     }
 
     void update(bool now)
@@ -123,6 +165,7 @@
 {
     Native& n = *_native;
     n.onChange = std::move(onChange);
+    n.processId = context.processId;
     if (context.busAddress.empty()) {
         n.bus = QDBusConnection::systemBus();
     } else {
@@ -134,20 +177,20 @@
         n.setSource("no system bus (" + n.bus.lastError().message().toStdString() + "): the session counts as active");
         return;
     }
-    QString why;
-    if (!n.findSession(context.processId, why)) {
-        n.setSource("no logind session for this process (" + why.toStdString() + "): the session counts as active");
+    // Watching before the first lookup, so a session manager that starts in between is not missed.
+    // Any change of owner counts: a new instance may take the name over directly from the old one.
+    n.managerWatch = std::make_unique<QDBusServiceWatcher>(kService, n.bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(n.managerWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, n.managerWatch.get(),
+                     [&n](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             n.managerAppeared();
+                     });
+    if (!n.attach())
         return;
-    }
-    // Listening before the first read, so a change between the two is not missed.
-    n.listener = std::make_unique<SessionListener>(
-        [&n](const QVariantMap& values, const QStringList& invalidated) { n.changed(values, invalidated); });
-    n.bus.connect(kService, n.sessionPath, kProperties, QStringLiteral("PropertiesChanged"), n.listener.get(),
-                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // The first state is not a change, so the handler is not called for it.
     bool ok = false;
     n.active = n.readActive(ok);
-    n.setSource("logind session " + n.sessionPath.toStdString()
-                + (ok ? std::string() : " (its Active property cannot be read: the session counts as active)"));
+    n.describeSession(ok);
 }
 
 ConsoleSession::~ConsoleSession()
@@ -157,6 +200,8 @@
         n.bus.disconnect(kService, n.sessionPath, kProperties, QStringLiteral("PropertiesChanged"), n.listener.get(),
                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     n.listener.reset();
+    // The watcher holds the connection too, so it goes before the bus is closed.
+    n.managerWatch.reset();
     if (!n.connectionName.isEmpty()) {
         n.bus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(n.connectionName);
